The verdict test writes the frame of an nginx server block, with its opening, its listen line and its closing brace, by hand in three places: once for the HTTPS servers and once for each of the two plain ones. Please have that frame described in one place, so that each server states only what is particular to it. The configuration handed to nginx must stay exactly the same.

TlsServer builds a complete server block: the opening line, a listen directive made from kSiteAddress, the port and protocols, then the certificate directives, two locations and the closing brace. The test body assembles the same frame twice more inside the long blocks expression, for plain and for otherPort. There the address comes from site, which is only a copy of kSiteAddress. The three copies agree today, but nothing keeps them in agreement, and a change to how the servers listen has to be made in each of them. The second plain server is also hard to spot, because its frame begins in the middle of a run of string literals.

I want one static function in the fixture, ServerBlock, that takes the port and the directives and puts the frame around them. Extending TlsServer to cover plain servers would be the other obvious route, but it requires an issued certificate and always writes the ssl_certificate lines, so a plain server would need a special case inside it. With a smaller function underneath, TlsServer keeps its signature and its default of "ssl", and its calls in the test stay as they are.

The one real difference between the frames is what follows the port in the listen directive. A TLS server has a space and then protocols there, while a plain server has the semicolon directly. I therefore give ServerBlock a last parameter, options, which is appended unchanged and is empty by default, and TlsServer passes the space together with protocols. Adding the space inside ServerBlock would leave a stray one before the semicolon of the plain servers. nginx would probably accept that, but I prefer to keep the text identical so that this stays a pure refactoring.

Take port 8080 as an example. For a plain server, the present expression gives "listen ", the address, ":8080" and ";", followed by the server's own directives, and ServerBlock(8080, directives) gives the same characters. For TlsServer with "ssl http2", the present code ends the listen line with ":8080 ssl http2;". In the new form options is " ssl http2", so the line ends the same way, and ssl_certificate and ssl_certificate_key follow in the same order with the same indentation.

In the test body I give the directives of the two plain servers names of their own, plainPages and otherPages, and then join the blocks in the present order: plain, otherPort, then the TLS servers. Named strings also let the long list of locations keep its indentation, which it would lose as an argument written in place. No new test case is needed, because the existing cases request pages from these servers and would show a malformed block as a failed start or a wrong verdict. That check only means something on a machine where nginx is installed and the test is not skipped, so the refactored test has to be run on such a machine.

@@ -85,18 +85,24 @@
         SetHttpLimits(limits);
     }
 
+    // A server block on `port` of the site's address that holds `directives`; `options` follows
+    // the port in the listen directive just as it is given.
+    static std::string ServerBlock(std::uint16_t port, const std::string& directives,
+                                   const std::string& options = {}) {
+        return "    server {\n        listen " + std::string(kSiteAddress) + ":" +
+               std::to_string(port) + options + ";\n" + directives + "    }\n";
+    }
+
     // An HTTPS server block on `port` with the certificate `issued`.
     static std::string TlsServer(std::uint16_t port, const TestAuthority::Issued& issued,
                                  const char* protocols = "ssl") {
-        return "    server {\n        listen " + std::string(kSiteAddress) + ":" +
-               std::to_string(port) + " " + protocols +
-               ";\n"
-               "        ssl_certificate " +
-               issued.certificateFile + ";\n        ssl_certificate_key " + issued.keyFile +
-               ";\n"
-               "        location = /ok { return 200 'a page over TLS'; }\n"
-               "        location = /broken { return 500; }\n"
-               "    }\n";
+        const std::string directives =
+            "        ssl_certificate " + issued.certificateFile +
+            ";\n        ssl_certificate_key " + issued.keyFile +
+            ";\n"
+            "        location = /ok { return 200 'a page over TLS'; }\n"
+            "        location = /broken { return 500; }\n";
+        return ServerBlock(port, directives, " " + std::string(protocols));
     }
 };
 
@@ -130,11 +136,7 @@
 
     const std::string root = nginx.Root().string();
     const std::string site = kSiteAddress;
-    const std::string blocks =
-        "    server {\n"
-        "        listen " +
-        site + ":" + std::to_string(plain) +
-        ";\n"
+    const std::string plainPages =
         "        root " +
         root +
         ";\n"
@@ -148,15 +150,12 @@
         "        location = /hop1 { return 301 /hop2; }\n"
         "        location = /hop2 { return 302 /hop3; }\n"
         "        location = /hop3 { return 307 /ok; }\n"
-        "        location = /packed.html { gzip_static always; }\n"
-        "    }\n"
-        "    server {\n"
-        "        listen " +
-        site + ":" + std::to_string(otherPort) +
-        ";\n"
+        "        location = /packed.html { gzip_static always; }\n";
+    const std::string otherPages =
         "        location = /ok { return 200 'on a port of its own'; }\n"
-        "        location / { return 404; }\n"
-        "    }\n" +
+        "        location / { return 404; }\n";
+    const std::string blocks =
+        ServerBlock(plain, plainPages) + ServerBlock(otherPort, otherPages) +
         TlsServer(httpsOnly, good) + TlsServer(http2, good, "ssl http2") + TlsServer(expired, old) +
         TlsServer(wrongName, misnamed) + TlsServer(untrusted, unknown);
     std::string error;
